A copy that is destroyed while it waits in the pool keeps its entry in the stack until that entry reaches the top, even though the pool is told of the destruction. AvailableCount therefore reports copies that no longer exist. Get also hands out a waiting copy whose destruction has already been requested, and its new owner loses it when the request is carried out. A destroyed copy should leave the stack as soon as the pool is told, and Get and Has should pass over copies with a pending destruction. The order of the remaining copies and the growth limits must stay as they are.

The stack lives in two members that have to agree: _objects, a vector of weak handles, and _currentIndex, the position of the top. At present Get writes null into the top slot and lowers the index, so the vector never shrinks, and Add writes into a slot above the top if there is one. The number of waiting copies is therefore known only through _currentIndex, and AvailableCount is simply that index plus one.

The weak point is Forget. ZelPoolable calls it on its container when the copy goes away, so the pool learns of the destruction at the right moment. Forget then prunes _created and deliberately leaves _objects alone, as its comment says. The entry stays behind as a handle that soon reads as null, and _currentIndex still counts it. Top removes such an entry only when it meets it at the top.

Take a pool with three waiting copies A, B and C, where C is the top, and destroy B. Under the present code _objects becomes A, null, C, and _currentIndex stays 2, so AvailableCount says 3 while two copies can be handed out. Get then returns C and the index drops to 1, which reads as two waiting copies when only A is left. With the new code Forget leaves A, C and an index of 1, so the count is 2 immediately and 1 after the next Get.

The second problem has the same root, an entry that is no longer worth handing out. Engine::World::Destroy does not free an object at once, it does so at the end of the frame or after a delay, and until then the weak handle still yields a live pointer. The present Top only asks whether the handle is null, so it accepts such a copy. Get then extracts it, and whoever asked for it loses it when the destruction is carried out.

For an example, take a pool with one waiting copy X, with _isGrow false, and request the destruction of X's object. Today Get returns X. With the new code Top finds the request, drops the entry, and Get goes on to its growth branch, which returns null because the pool may not grow. If growth is allowed and the cap leaves room, Populate makes a fresh copy instead. A caller notices this difference, and I think it is the right one, because both null and a fresh copy are honest answers.

Engine::Object already offers IsDestroyRequested, so the test needs no new state. The request can be made against the GameObject or against the ZelPoolable component alone, and in both cases the pool loses the copy, so CanHandOut looks at both. It does not walk up to the parents. If the holder itself is about to be destroyed, the pool loses its whole surroundings, and I do not want Top to climb the hierarchy on every Get for that case.

For the removal I could keep the slots and let Forget write null into the matching one. That would not repair the count, since _currentIndex covers the gaps as well. I could also have AvailableCount count the live handles, but it is an inline function in the header and would turn a cheap read into a scan. Removing the entry at the moment of destruction keeps the count cheap and puts the cost on the rare event.

Once entries can leave from the middle, the slots above the top are only a complication, because a removal would have to treat waiting and spare slots differently. I therefore let _objects end at its top: Add appends, while Top and Get use pop_back. A vector keeps its capacity when it shrinks, so this costs no extra allocation compared with the reused slots. _currentIndex has to stay because AvailableCount reads it, and each of these functions changes it together with the vector.

Order matters here, because the last entry is the one that Get hands out next. std::erase_if on a vector keeps the relative order of what remains, whereas swapping the last entry into the gap would be quicker but would change which copy comes out next. The same removal serves _created, so DropCopy takes the list as a parameter. It also discards null handles, as the present predicate does for _created. Because Forget can thus remove more than one entry from the stack, it works out _currentIndex from the size instead of lowering it by one.

Forget touches the stack only when the copy's _isInPool flag is set. Add sets the flag right before it stores the entry, and Get clears it after taking the entry out, so a handed-out copy has nothing to remove there and the scan is skipped. After the removal Forget clears the flag. Top does the same for a live copy that it drops because of a pending destruction, so IsInPool does not claim a place in the stack that the copy has lost.

Top still has to cope with null handles. A copy might be freed without its OnDestroy hook having run, for instance if it was never activated; whether the engine does that still has to be checked. Such an entry goes when it reaches the top or when a later Forget scans the stack. A copy with a pending destruction that lies below a usable one also stays, and is counted, until it surfaces or its destruction is carried out. The new comments say so, in order not to promise more than the code does.

I leave the growth rule alone. A destroyed copy still counts in _growCount, which the header documents, so a capped pool does not make a replacement beyond its cap. With faster removal this becomes easier to notice, since the stack can be visibly short while Get returns null, so I state it next to the condition. Has shares Top with Get, so it also passes over a copy with a pending destruction and looks at the next usable copy or the template.

A test should destroy the middle one of three waiting copies at once and expect an AvailableCount of 2, then the former top, then the oldest copy. A second test should request destruction of the only waiting copy in a pool that cannot grow, and expect null from Get and a count of 0. A third should do the same with growth allowed and expect a different copy. It is also worth returning a copy after a removal from the middle and checking that it is the next one handed out, because that exercises _currentIndex and the vector together.

@@ -1,12 +1,14 @@
 /*
  * Keeps the idle copies of one template on a stack: Add puts a copy on top, Get takes the top one
- * or makes a new one through Populate. In _objects the entry at _currentIndex is the top, and a
- * negative index means no copy is waiting. _created lists the copies made here, waiting or handed
- * out, so that the destructor can reach them.
+ * or makes a new one through Populate. _objects ends at its top: _currentIndex is always the index
+ * of its last entry, and a negative index means no copy is waiting. A copy destroyed while it waits
+ * leaves the stack through Forget, wherever it lies. _created lists the copies made here, waiting
+ * or handed out, so that the destructor can reach them.
  */
 #include "framework/pools/ZelPoolContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "framework/logging/Z.h"
@@ -14,6 +16,28 @@
 namespace Zelkit::Pools {
 
 using Core::Z;
+
+namespace {
+
+using CopyList = std::vector<Engine::ObjectRef<ZelPoolable>>;
+
+// Whether a waiting copy may still be handed out. An object whose destruction was requested lives
+// on for a while, so its handle is not null yet, but a new owner would soon lose it. The request
+// may name the object or only its ZelPoolable; one that names a parent is not looked for.
+bool CanHandOut(const ZelPoolable* aCopy) {
+    return aCopy != nullptr && !aCopy->IsDestroyRequested() && !aCopy->GetGameObject().IsDestroyRequested();
+}
+
+// Takes a copy out of a list, and any dead handles with it. The other entries keep their order,
+// which in the stack decides which copy is handed out next.
+void DropCopy(CopyList& aList, const ZelPoolable& aCopy) {
+    std::erase_if(aList, [&](const Engine::ObjectRef<ZelPoolable>& aEntry) {
+        const ZelPoolable* copy = aEntry.Get();
+        return copy == nullptr || copy == &aCopy;
+    });
+}
+
+} // namespace
 
 ZelPoolContainer::ZelPoolContainer(const ZelPoolPreset::Item& aSource, Engine::Transform* aParent)
     : _samplePrefab(aSource.prefab.Shared()),
@@ -84,20 +108,22 @@
     // it runs.
     aPoolable->ReturnedToPool();
     aPoolable->_isInPool = true;
+    // The vector keeps its storage when copies leave, so this allocates only when the stack grows
+    // past its largest size so far.
+    _objects.emplace_back(aPoolable);
     ++_currentIndex;
-    // Slots above the top are reused: when Get empties slot 2, the index drops to 1 and the next
-    // Add writes slot 2 again instead of appending.
-    if (static_cast<std::size_t>(_currentIndex) < _objects.size()) _objects[static_cast<std::size_t>(_currentIndex)] = aPoolable;
-    else _objects.emplace_back(aPoolable);
 }
 
-// Finds the top live copy without taking it. Copies destroyed while they waited leave null
-// handles, which are dropped on the way down; those below a live copy stay until they reach the
-// top.
+// Finds the top usable copy without taking it. Copies about to be destroyed are dropped on the way
+// down, and so are null handles, left by copies that went without a call to Forget. Such entries
+// below a usable copy stay until they reach the top or a call to Forget removes them.
 ZelPoolable* ZelPoolContainer::Top() {
-    while (_currentIndex >= 0) {
-        if (ZelPoolable* top = _objects[static_cast<std::size_t>(_currentIndex)].Get()) return top;
-        _objects[static_cast<std::size_t>(_currentIndex)] = nullptr;
+    while (!_objects.empty()) {
+        ZelPoolable* top = _objects.back().Get();
+        if (CanHandOut(top)) return top;
+        // Still alive until its destruction is carried out, but no longer waiting here.
+        if (top != nullptr) top->_isInPool = false;
+        _objects.pop_back();
         --_currentIndex;
     }
     return nullptr;
@@ -106,11 +132,12 @@
 ZelPoolable* ZelPoolContainer::Get() {
     ZelPoolable* copy = Top();
     if (copy != nullptr) {
-        _objects[static_cast<std::size_t>(_currentIndex)] = nullptr;
+        _objects.pop_back();
         --_currentIndex;
     } else {
         // The initial copies count as growth: with 3 of them and a cap of 5, two more can be made
-        // here, and then Get returns null until a copy comes back.
+        // here, and then Get returns null until a copy comes back. Destroyed copies still count,
+        // so a capped pool makes no replacement for them beyond its cap.
         if (!_isGrow || (_isLimitCapactiy && _growCount >= _maxCapacity)) return nullptr;
         copy = Populate();
         if (copy == nullptr) return nullptr;
@@ -122,11 +149,15 @@
     return copy;
 }
 
-// Prunes dead handles as well, and leaves _objects alone, where Top drops them.
+// Called while the copy is being destroyed, so its handles still read as live and can be matched.
 void ZelPoolContainer::Forget(ZelPoolable& aPoolable) {
-    std::erase_if(_created, [&](const Engine::ObjectRef<ZelPoolable>& aCopy) {
-        return aCopy.Get() == &aPoolable || aCopy.Get() == nullptr;
-    });
+    DropCopy(_created, aPoolable);
+    // A handed-out copy has no entry in the stack.
+    if (!aPoolable._isInPool) return;
+    DropCopy(_objects, aPoolable);
+    // Dead handles may have gone along with the copy, so the index follows from the size.
+    _currentIndex = static_cast<int>(_objects.size()) - 1;
+    aPoolable._isInPool = false;
 }
 
 } // namespace Zelkit::Pools
